Listing several folders and reading several files in one call do the same bookkeeping for each path, yet `contentsOfDirectories` and `contentsOfFiles` each spell it out in full. Both wrap the caller's completion, pass it the path with its result, contain an exception it throws, and then report that path as done. If one copy forgets the last step, the handle returned never counts as finished. Please keep that bookkeeping in one place, so that the two functions differ only in which single-path operation they start. Callers must see the same results, errors, cancellation and finishing as today.

`contentsOfDirectories` and `contentsOfFiles` have the same body apart from types and names. Each puts `each` in a shared pointer, calls `sideBySide` with a lambda that starts the path's operation, and gives that operation a completion which calls `handOver` and then `finished()`. The real differences are the operation started, `contentsOfDirectory` or `contents`, and the type of its result, a vector of `FileObject` or an optional `Bytes`.

The repetition matters because of the contract between `sideBySide` and its callers. The helper counts paths down in `lot->left`, but only when somebody calls the `finished` callback it hands out. Each caller therefore has to remember two things: run the user's completion through `handOver`, so that an exception does not skip the next line, and then call `finished()`. Nothing in the types enforces either. A batch operation that forgets one would compile, and its handle could stay unfinished for good.

I therefore move both duties into `sideBySide`. It takes `each` as a parameter and builds the completion for every path itself: call `each` inside a `try`, then decrement `lot->left`, then finish `all` when the count reaches zero. `start` receives that completion in place of a bare `finished` callback and only has to pass it on. Each public function then shrinks to one call with a small lambda naming the operation it wants. `handOver` would be left with a single use, so its body goes straight into that completion, and its remark about failures stays as a comment in the `catch`.

The result type differs between the two functions, so the completion built in `sideBySide` takes `auto result`. The lambdas given as `start` declare their parameter as `ListCompletion` or `DataCompletion`, and the conversion to that type fixes what `auto` means. I considered passing a pointer to member instead of a lambda, but `contentsOfDirectory` has an overload with `ListOptions`, so the pointer would need a cast that is harder to read than the lambda. A helper that only builds the wrapped completion would also remove some text, but every caller would still have to connect it to `finished`, which is the weak point.

Take `contentsOfFiles` with "/a.txt" and "/b.txt", and suppose `each` throws for "/a.txt". Today `handOver` swallows the exception, `finished()` runs, and the count goes from 2 to 1, given that it starts at the number of paths. When "/b.txt" completes, the count reaches 0 and `all` is finished. With the new code the `catch` in the shared completion swallows the same exception, and the same two decrements follow. The values passed to `each` are also the same: the path, then the data, then the error, with the last two moved.

An empty `each` is the other case to preserve. Today `handOver` tests `if (each)` before calling it, and the new completion tests `if (*shared)`, so an operation with no callback still counts its path down. `each` stays in a shared pointer because the completions may run on several workers at once and should all use one callable, as they do now, rather than a copy per path. Each completion captures its own copy of `path`, since the loop variable is only a reference into the caller's list. The shared pointer is now created after the early return that finishes `all`, so that route no longer allocates it; no caller can notice that.

The order inside the completion is the part I must not disturb. The decrement has to follow the call to `each`, because the handle is finished only once the last path's completion has run. Cancellation needs no change, since `sideBySide` still collects each handle that `start` returns in `lot->ops`. The comment above `sideBySide` describes the old `finished` callback, so it has to be rewritten to say what `start` now receives.

No signature that callers use changes, so the site search and the preview, which call these functions, need no attention. A test should pin down, for both functions, that a throwing `each` on one path does not keep the other path from being delivered or the handle from finishing. It should also cover an empty `each`, where the handle must still finish. Reading the same path twice and expecting two calls would guard the counting.

@@ -48,11 +48,12 @@
 
 namespace {
 
-// One operation for each path, side by side on the workers: `start(path, finished)` begins the
-// path's own and returns its handle, its completion calling `finished()` once it ran. The handle
-// returned cancels them all, and is finished once the last one's completion ran.
-template <typename Start>
-OperationHandle sideBySide(const std::vector<std::string>& paths, Start start) {
+// One operation for each path, side by side on the workers: `start(path, completion)` begins the
+// path's own with that completion and returns its handle. The completion hands the path, its
+// result and its error to `each`, and counts the path as done. The handle returned cancels them
+// all, and is finished once `each` ran for the last one.
+template <typename Each, typename Start>
+OperationHandle sideBySide(const std::vector<std::string>& paths, Each each, Start start) {
     using detail::OperationAccess;
     auto all = std::make_shared<Operation>();
     struct Lot {
@@ -66,8 +67,14 @@
         OperationAccess::finish(*all);
         return all;
     }
+    auto shared = std::make_shared<Each>(std::move(each));
     for (const std::string& path : paths) {
-        OperationHandle op = start(path, [all, lot] {
+        OperationHandle op = start(path, [all, lot, shared, path](auto result, std::optional<FileError> error) {
+            try {
+                if (*shared) (*shared)(path, std::move(result), std::move(error));
+            } catch (...) {
+                // the caller's own failure stays with this path, and the others still run
+            }
             if (--lot->left == 0) OperationAccess::finish(*all);
         });
         std::lock_guard lock(lot->mutex);
@@ -87,35 +94,17 @@
     return all;
 }
 
-// Runs a caller's completion for one path of several; its own failure stays with it, and the
-// others still run.
-template <typename Each, typename... Args>
-void handOver(const Each& each, Args&&... args) {
-    try {
-        if (each) each(std::forward<Args>(args)...);
-    } catch (...) {
-    }
-}
-
 }  // namespace
 
 OperationHandle FileProvider::contentsOfDirectories(std::vector<std::string> paths, FolderCompletion each) {
-    auto shared = std::make_shared<FolderCompletion>(std::move(each));
-    return sideBySide(paths, [this, shared](const std::string& path, std::function<void()> finished) {
-        return contentsOfDirectory(path, [shared, path, finished](std::vector<FileObject> entries, std::optional<FileError> error) {
-            handOver(*shared, path, std::move(entries), std::move(error));
-            finished();
-        });
+    return sideBySide(paths, std::move(each), [this](const std::string& path, ListCompletion completion) {
+        return contentsOfDirectory(path, std::move(completion));
     });
 }
 
 OperationHandle FileProvider::contentsOfFiles(std::vector<std::string> paths, FileCompletion each) {
-    auto shared = std::make_shared<FileCompletion>(std::move(each));
-    return sideBySide(paths, [this, shared](const std::string& path, std::function<void()> finished) {
-        return contents(path, [shared, path, finished](std::optional<Bytes> data, std::optional<FileError> error) {
-            handOver(*shared, path, std::move(data), std::move(error));
-            finished();
-        });
+    return sideBySide(paths, std::move(each), [this](const std::string& path, DataCompletion completion) {
+        return contents(path, std::move(completion));
     });
 }
 
